The start-up test for a rejected path loads the window with a single plain path and stops before the window is shown. It should also cover a batch list path and a command line that asks for a run. In these cases the failure should be reported once, and after the window is shown nothing should be queued and no run should start.

At present rejectedPathDuringLoad makes two links that point at each other and loads a window with loop/a as the only argument. It then checks two things: the fake dialogs recorded one "Error Executing Application", and the window is still hidden. That covers the report itself, but not what the window does afterwards. The start-up table has the same limit, because its "loop of links" and "name too long" rows use names without the .jlt ending that marks a batch list.

The gap matters because a command line can also carry "<RUN>", and in this program such a run starts only once the window shows. A test that ends while the window is hidden therefore cannot notice a run that was wrongly scheduled. Lists are a separate kind of command line, so a list path that the existence test rejects has to be reported as a failure and not passed on to be loaded. Both are plausible places for a regression, and the present checks would still pass after one.

I turn the load test into a table with a path and a run flag, so the job and the list each appear with and without "<RUN>". A separate slot per case would repeat the link setup, which is already duplicated between two slots. For the list I use loop/a/batch.jlt, because resolving it has to pass through the loop and so it needs no further links. The same path also becomes a row of the start-up table with PathCheck::BadFileName, which is 52, so the expected number is checked there as well as the message during the load.

Take loop/a/batch.jlt with "<RUN>". No row uses that path today, and the load test parses only "joblet" and loop/a. With the new table the arguments become "joblet", the full list path and "<RUN>", and the load must still give exactly one message and a hidden window. The test then shows the window and lets the event loop run for 50 ms. After that the state must be Idle and the list of messages must be unchanged. For loop/a without "<RUN>" the existing two checks stay as they are, and the same later checks follow them.

To show that nothing was queued, I ask the run control to start and expect Verdict::NoFiles, which is its answer for an empty list. This avoids depending on the batch list's own interface and checks the consequence a user would meet. It has to come last, because it is itself a request to run and must not disturb the Idle check. The second comparison of the messages is also worthwhile: a start attempted on an empty list would probably complain in a box of its own while leaving the state Idle. The wait is a fixed one because the test looks for something that must not happen, so there is no signal to wait for.

@@ -34,6 +34,8 @@
         // A 300-character name is longer than the name limit of common file systems.
         QTest::newRow("loop of links") << "loop/a" << int(PathCheck::BadFileName) << false;
         QTest::newRow("name too long") << QString(300, u'n') << int(PathCheck::BadFileName) << false;
+        // The ending of a batch list does not spare a path the existence test.
+        QTest::newRow("list behind the loop") << "loop/a/batch.jlt" << int(PathCheck::BadFileName) << false;
         // This case runs without privilege because root is not stopped by a missing search
         // permission.
         QTest::newRow("folder not searchable") << "closed/talk.avi" << int(PathCheck::PermissionDenied) << true;
@@ -77,19 +79,42 @@
                                     nullptr));
     }
 
-    // Reported while the window loads, before it is shown.
+    void rejectedPathDuringLoad_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("run");
+        QTest::newRow("job") << "loop/a" << false;
+        QTest::newRow("job to run") << "loop/a" << true;
+        QTest::newRow("list") << "loop/a/batch.jlt" << false;
+        QTest::newRow("list to run") << "loop/a/batch.jlt" << true;
+    }
+    // Reported while the window loads, before it is shown. Showing it then starts no run, even
+    // when the command line asked for one, and the list is empty.
     void rejectedPathDuringLoad()
     {
+        QFETCH(QString, path);
+        QFETCH(bool, run);
         QDir(m_dir.path()).mkpath("loop");
         QFile::link(m_dir.filePath("loop/b"), m_dir.filePath("loop/a"));
         QFile::link(m_dir.filePath("loop/a"), m_dir.filePath("loop/b"));
+        QStringList arguments{"joblet", m_dir.filePath(path)};
+        if (run)
+            arguments << "<RUN>";
         // The context's fake dialogs record every message, so the test can read what loading
         // reported without a box being shown.
         TestContext tc;
         FrmJobletIn window(tc.context());
-        loadWindow(window, CommandLine::parse({"joblet", m_dir.filePath("loop/a")}), tc.ui);
+        loadWindow(window, CommandLine::parse(arguments), tc.ui);
         QCOMPARE(tc.ui.texts(), QStringList{"Error Executing Application"});
         QVERIFY(!window.isVisible());
+
+        // A run from the command line waits for the window to show, so give it that chance.
+        window.show();
+        QTest::qWait(50);
+        QCOMPARE(window.control().state(), RunControl::State::Idle);
+        QCOMPARE(tc.ui.texts(), QStringList{"Error Executing Application"});
+        // NoFiles is the answer for an empty list: the rejected path was not added.
+        QCOMPARE(window.control().start(RunControl::Origin::StartButton), RunControl::Verdict::NoFiles);
     }
 
     // The marker of a start goes with it when that start made it; one left
